When two recent files have the same name and the same nearest folders, the File menu can shorten both paths to exactly the same text. The user then sees two identical entries and has to open one to learn which file it is.

Entries whose shortened names coincide should show enough further folders next to the file name to be told apart, even if that makes them longer than the usual limit. Entries that are already distinct should keep their present text, and shortening a single path should give the same result as today.

GetMenuTexts builds the menu one entry at a time. For each index it asks GetDisplayName for a name, passes it through ToDisplay, doubles the ampersands and puts the number in front. No step looks at the other entries, so two different files can end up with the same text and differ only in the number.

The collision comes from the way AfxAbbreviateName shortens a path. It keeps the first folder, puts "..." after it and then adds as many trailing parts as fit into nMaxLength. Whatever stood in the middle is gone. If two paths share their first folder and their last parts, and differ only in the middle, the result is the same string for both.

This is an ordinary situation, not a contrived one. People keep parallel project trees with the same folder layout and the same file names inside. A recent-file menu is where such twins meet, because the user has just worked on both of them.

Take /home/user/projects/alpha/drawings/plan.kvl and the same path with beta instead of alpha, with the default limit of 30. The first is 43 characters long and the second 42, so both are shortened. Keeping alpha, drawings and the name gives 33 characters, which does not fit, so the present loop goes on to "/home/.../drawings/plan.kvl" at 27 characters. The beta path gives that very same text.

With the new code both start from that 27-character name, and since two entries have it, each takes the next longer form. The menu then shows "/home/.../alpha/drawings/plan.kvl" and "/home/.../beta/drawings/plan.kvl", 33 and 32 characters long. That is slightly over the limit, but I think an entry that identifies its file is worth more than a narrow menu. The limit is already exceeded today when the name alone is too long and bAtLeastName is set.

The work belongs in GetMenuTexts, because it is the place that handles the whole list. GetDisplayName and AfxAbbreviateName each answer for one path and have no reason to know about its neighbours. Making GetDisplayName depend on the rest of the list would also change what its direct callers get, and the fuzz test is one of them. So GetMenuTexts first collects the names of all entries, then lets TellApart lengthen the ones that coincide, and only then numbers and escapes them.

Raising the limit for the whole menu would be simpler, but it would widen entries that have no twin, and two deep paths could still collide. Showing the full path of every twin would always separate them, but it gives up the shortening even where one more folder is enough. Growing the name folder by folder stops at the first form that differs, so it stays as short as this shape allows.

To grow a name I need the same shape that AfxAbbreviateName produces, and I do not want that shape spelled out twice. ShortenedPath therefore holds the split path, and its WithTail builds the form with a given number of trailing parts. AfxAbbreviateName walks that number downwards until a form fits, and LongerName walks it upwards until a form is longer than the name in use.

The upward walk relies on a larger tail giving a longer form. That fails at one point if nothing is done about it: when the only folder left out has one or two letters, the whole path is shorter than the form with "...". WithTail therefore returns the whole path whenever leaving folders out would not make it shorter. The present code makes the same comparison for the shortest form when bAtLeastName is set, so this moves an existing rule to where both walks can use it.

That rule cannot change what AfxAbbreviateName returns. The downward walk runs only for paths longer than nMaxLength, so a form that fits is always shorter than the path and comes back as it is. When none fits and bAtLeastName is set, WithTail(1) gives the shortest form or the path, as now. Paths with fewer than three parts still come back whole in that case, and without bAtLeastName the bare name or its cut end is used as before. The test that compares AfxAbbreviateName with a table of expected texts should therefore keep passing.

The short-folder boundary is worth working through with /home/user/quarterly-report-2024.kvl and /home/anna/quarterly-report-2024.kvl. Each path is 36 characters long, and both are shown today as "/home/.../quarterly-report-2024.kvl", which has 35. In the new code a tail of one part gives those same 35 characters, so it is not longer. A tail of two parts would need more room than the path itself, so WithTail returns the whole path, and the two entries differ at user and anna.

Three or more twins can need more than one round. If /home/other/beta/drawings/plan.kvl joins the first pair, all three share the 27-character name. After one round alpha is unique while the two beta files still coincide, so only those two grow again. Each round works from a copy of the names as they stood at its start, so that all members of a group are judged alike. The loop ends because a changed name is always strictly longer and never goes beyond its path.

A file in the current folder is shown by its bare name, while the other entries are absolute paths and contain a slash, so the two kinds do not meet. Distinct names are passed over by the count in TellApart and keep their present text. The comparison uses the names before ToDisplay, so a name that literally contains a sequence like \x80 could still look like one with that raw byte; this is rare enough that I leave it. I also take it that the list holds each path once, which still has to be checked in the code that fills it, but even a repeated path would only grow to its full length and stop.

A test should pin the alpha and beta pair with its two exact texts, the group of three, and the user and anna pair where the whole path appears. It should also include an unrelated long path in the same list and check that its text is what GetDisplayName gives for it. The number of texts stays one per entry, which the fuzz test already checks. The cost is small: the list is probably limited to a handful of entries, so counting equal names by a plain scan is enough.

@@ -9,6 +9,7 @@
 #include "qtstring_p.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +24,77 @@
     return AfxFromQString(s);
 }
 
+// A path and the short forms the menu may show it in: its first folder, "..."
+// for the folders left out, then its last parts, the file's name at the end.
+class ShortenedPath {
+public:
+    explicit ShortenedPath(const QString& path)
+        : m_path(path), m_parts(path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The folders and the file's name, counted together.
+    qsizetype GetPartCount() const { return m_parts.size(); }
+    // The file's own name; empty when the path has no parts.
+    QString GetName() const { return m_parts.isEmpty() ? QString() : m_parts.back(); }
+
+    // The form that keeps the last nTail parts (1: the name alone). It is the
+    // whole path when no folder lies between the first one and the name, or
+    // when leaving folders out would not make it shorter. So a larger nTail
+    // gives a longer form, until the whole path is reached.
+    QString WithTail(qsizetype nTail) const
+    {
+        if (m_parts.size() < 3)
+            return m_path;
+        QString strShort = m_path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        strShort += m_parts.front() + QStringLiteral("/.../");
+        strShort += m_parts.mid(m_parts.size() - nTail).join(QLatin1Char('/'));
+        return strShort.size() < m_path.size() ? strShort : m_path;
+    }
+
+private:
+    QString m_path;
+    QStringList m_parts;
+};
+
 CString Normalised(LPCWSTR lpszPathName)
 {
     const QString strPath = AfxToQString(lpszPathName);
     return AfxFromQString(QDir::cleanPath(QFileInfo(strPath).absoluteFilePath()));
+}
+
+// The next longer form of strName, the name the menu shows for strPath: with
+// more of the folders next to the file's own name. strName again when it
+// leaves nothing out.
+CString LongerName(const CString& strPath, const CString& strName)
+{
+    const ShortenedPath shortened(AfxToQString(strPath));
+    for (qsizetype nTail = 1; nTail < shortened.GetPartCount(); ++nTail) {
+        const QString strLonger = shortened.WithTail(nTail);
+        if (strLonger.size() > strName.GetLength())
+            return AfxFromQString(strLonger);
+    }
+    return strName;
+}
+
+// Lengthens the names that several of the paths share, folder by folder, until
+// they differ. A name that is the only one of its kind stays as it is.
+void TellApart(const std::vector<CString>& paths, std::vector<CString>& names)
+{
+    // Every round makes at least one name longer, and none grows beyond its
+    // path, so this comes to an end.
+    for (bool bChanged = true; bChanged;) {
+        bChanged = false;
+        // All names of a round are judged as they were at its start.
+        const std::vector<CString> before = names;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            names[i] = LongerName(paths[i], before[i]);
+            if (names[i] != before[i])
+                bChanged = true;
+        }
+    }
 }
 
 } // namespace
@@ -63,33 +131,25 @@
     const QString path = AfxToQString(strPath);
     if (path.size() <= nMaxLength)
         return strPath;
-    const bool bRooted = path.startsWith(QLatin1Char('/'));
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    const ShortenedPath shortened(path);
+    const QString name = shortened.GetName();
+    if (name.isEmpty())
         return strPath;
-    const QString& name = parts.back();
-    const QString strEllipsis = QStringLiteral("...");
     // The classic way: the first folder, "...", then as many of the folders
     // next to the name as fit. With no folder between those two there is
-    // nothing to leave out.
-    if (parts.size() >= 3) {
-        const QString head = (bRooted ? QStringLiteral("/") : QString()) + parts.front() + QLatin1Char('/') + strEllipsis;
-        QString shortest;
-        for (qsizetype nFirst = 2; nFirst < parts.size(); ++nFirst) {
-            shortest = head + QLatin1Char('/') + parts.mid(nFirst).join(QLatin1Char('/'));
-            if (shortest.size() <= nMaxLength)
-                return AfxFromQString(shortest);
-        }
-        // Too long even so: the folder stays all the same, so the entry still
-        // tells where the file is, unless only the name may be shown.
-        if (bAtLeastName)
-            return AfxFromQString(shortest.size() < path.size() ? shortest : path);
-    } else if (bAtLeastName) {
-        return strPath;
-    }
+    // nothing to leave out, and no form to try.
+    for (qsizetype nTail = shortened.GetPartCount() - 2; nTail >= 1; --nTail) {
+        const QString strShort = shortened.WithTail(nTail);
+        if (strShort.size() <= nMaxLength)
+            return AfxFromQString(strShort);
+    }
+    // Too long even so: the folder stays all the same, so the entry still
+    // tells where the file is, unless only the name may be shown.
+    if (bAtLeastName)
+        return AfxFromQString(shortened.WithTail(1));
     if (name.size() <= nMaxLength)
         return AfxFromQString(name);
-    return AfxFromQString(strEllipsis + name.right(std::max(0, nMaxLength - 3)));
+    return AfxFromQString(QStringLiteral("...") + name.right(std::max(0, nMaxLength - 3)));
 }
 
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCWSTR lpszCurDir, int nCurDir,
@@ -117,10 +177,14 @@
     std::vector<CString> texts;
     const QString strCurDir = QDir::currentPath();
     const CString curDir = AfxFromQString(strCurDir);
+    std::vector<CString> names(m_arrNames.size());
+    for (int i = 0; i < GetCount(); ++i)
+        GetDisplayName(names[static_cast<size_t>(i)], i, curDir, curDir.GetLength());
+    // Different files may be shortened to the same name: those show more of
+    // their folders, even beyond the usual length.
+    TellApart(m_arrNames, names);
     for (int i = 0; i < GetCount(); ++i) {
-        CString strName;
-        GetDisplayName(strName, i, curDir, curDir.GetLength());
-        QString text = AfxToQString(strName.ToDisplay());
+        QString text = AfxToQString(names[static_cast<size_t>(i)].ToDisplay());
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Ten entries at most are numbered by a key of their own.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : i == 9 ? QStringLiteral("1&0") : QString::number(i + 1);
